The service start-up tests spell out the same package-index handling several times. The JSON evidence of an interrupted install is assembled by hand in two tests, inode numbers included, and the loop that gathers a directory's entry names is repeated in three places, only one of which sorts the result. If the evidence format changes, both copies must be kept in step. Please have the evidence format and the directory listing each described once in this test file. What the tests write to disk and what they check must stay as they are.

Two kinds of boilerplate are repeated in these tests. The first is the evidence of an interrupted install. A test calls `::stat` on the `1.2.0` directory and on its `ZELK` file, then concatenates a JSON object from the device and inode numbers, a registry id and an optional `replaces` member. The second is a loop over `fs::directory_iterator` that collects file names into a vector called `left`, which is then compared with the expected names.

The evidence is the more costly duplication. Both copies escape every quote by hand and split the expression across lines at different points, so it takes a careful reading to see that they describe the same format. They differ only in the registry id and in the `replaces` part: one test takes `c.replaces` from its case table, and the other writes `"replaces":null` into the literal. If a member is added to the format, someone has to find both copies, and a copy left behind makes its test exercise outdated evidence.

The listing loop is shorter, but its three copies are not equal. The check on `theirs` sorts the names before comparing, because it expects two entries and `directory_iterator` gives no order. The other two copies do not sort, which is correct only because they expect the single entry `1.2.0`. Anyone who copies one of those two for a directory with two entries gets a test whose result depends on the file system.

I put both pieces into the `ServiceTest` fixture, beside `make_service`. `names_in` takes a directory and returns its entry names sorted. `write_evidence` takes the path of the evidence file, the registry id and the `replaces` text. The fixture is the natural place because `write_evidence` needs `dir_` to write the file. `names_in` needs no fixture state, so it is static.

I pass the evidence path rather than the package directory. The test with the case table already has a local named `evidence`, and the path of the evidence file is part of that test's scenario. If the helper chose the file name, the test would have to repeat the name or get it back from the helper. With the path as an argument, the helper derives the version directory as `evidence.parent_path() / "1.2.0"`, which is the directory both tests stat today.

I keep `replaces` as a raw fragment that includes its leading comma. A `std::optional` would look cleaner, but the case table distinguishes three states: no member at all, a null, and a token. An optional string covers only two of them, so I would need a nested optional or a small enum, plus a rewrite of the table. The fragment handles the three states with the values that the table already supplies, and a comment on the helper states what it expects.

Take the first test with a version directory at device 42 and inode 1001, a `ZELK` file at device 42 and inode 1002, and an empty `c.replaces`. The present lines write `{"version":"1.2.0","directory":[42,1001],"zelk":[42,1002],"registry_id":"reg-probe"}`. The helper formats each pair through its `identity` lambda, which adds the brackets and the comma, and arrives at the same text. The numbers are only an illustration, since the real ones come from `::stat`.

For the second test with the same numbers, the present literal ends in `"registry_id":"c","replaces":null}`. The new call passes `"c"` and `,"replaces":null`, and the helper closes the brace after the fragment, so the ending is identical. This matters because the service parses the file, and I want the refactoring to leave its input byte for byte the same.

For the listing, consider a directory that holds `1.0.0` and `.zelk-swap-0123456789abcdef`. The present loop may collect them in either order, and the `std::sort` after it puts the dot name first, since `.` sorts before `1`. `names_in` returns that same vector, so the expected value does not change. Where the expected value is only `1.2.0`, sorting a single element has no effect, and an unexpected leftover still makes the comparison fail.

One detail needs attention: the two `ASSERT_EQ` checks on `::stat` move into a function. A fatal assertion returns only from the function that contains it, so a failed `::stat` would no longer stop the test by itself, and the test would go on to start the service without any evidence written. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the direct assertions do now. It also means that `write_evidence` must return `void`.

I considered folding other repetition into the same work, such as the `ServiceConfig` blocks or the stop, reset and wait sequence at the end of the tests. I leave them alone. The configurations differ in which paths they choose, and the closing sequence is itself something the tests verify, so it reads better in place. Keeping to the evidence and the listing gives the work one purpose: the contents of a package directory are written and read in one way.

No new test is needed, because the existing ones pin down what matters. The case table covers evidence without `replaces`, with null and with a token, and it checks the registry id of the registered BLOB, so a mistake in the helper's JSON should show up there. The directory comparisons keep their expected values, and the one over `reinstalled` keeps its `<< target` message. The only visible difference is in the text of a failure: it names `names_in(...)` instead of `left`, and a failed `::stat` is reported from the helper as well as at the call.

@@ -72,6 +72,34 @@
     config.blobs_manager_config.storage_path = dir_ / "blobs";
     config.package_index_dir = dir_ / "index";
     return Service::create(runtime_.executor(), tasks_.handle(), std::move(config));
+  }
+
+  // The names of the entries of `dir`, sorted (a directory gives them in no order of its own).
+  static std::vector<std::string> names_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Writes the evidence that an install of the version 1.2.0 beside `evidence` leaves once the
+  // version is in place. `replaces` is the JSON member that says what the version replaced, with
+  // the comma before it, or empty to say nothing. Called within ASSERT_NO_FATAL_FAILURE.
+  void write_evidence(const std::filesystem::path& evidence, const std::string& registry_id,
+                      const std::string& replaces) {
+    const std::filesystem::path version = evidence.parent_path() / "1.2.0";
+    struct stat directory{};
+    struct stat zelk_file{};
+    ASSERT_EQ(::stat(version.c_str(), &directory), 0);
+    ASSERT_EQ(::stat((version / "ZELK").c_str(), &zelk_file), 0);
+    const auto identity = [](const struct stat& s) {
+      return "[" + std::to_string(s.st_dev) + "," + std::to_string(s.st_ino) + "]";
+    };
+    dir_.write(std::filesystem::relative(evidence, dir_.path()),
+               "{\"version\":\"1.2.0\",\"directory\":" + identity(directory) +
+                   ",\"zelk\":" + identity(zelk_file) + ",\"registry_id\":\"" + registry_id +
+                   "\"" + replaces + "}");
   }
 
   void expect_start_puts_back(
@@ -162,9 +190,7 @@
 
   auto service = make_service();
   ASSERT_TRUE(runtime_.block_on(service->start()).has_value());
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"1.2.0"});
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"1.2.0"});
   EXPECT_EQ(zelk::test::read_file(dir / "1.2.0/prog.o"), "elf");
   auto blobs = runtime_.block_on(service->blobs_manager()->list_blobs());
   ASSERT_EQ(blobs.size(), 1u);
@@ -223,10 +249,7 @@
   ASSERT_TRUE(runtime_.block_on(service->start()).has_value());
   EXPECT_TRUE(runtime_.block_on(service->blobs_manager()->list_blobs()).empty());
   EXPECT_TRUE(fs::exists(dir_ / "index/v0/@acme/probe/1.2.0/prog.o"));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(theirs)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".zelk-swap-0123456789abcdef", "1.0.0"}));
+  EXPECT_EQ(names_in(theirs), (std::vector<std::string>{".zelk-swap-0123456789abcdef", "1.0.0"}));
   runtime_.block_on(service->stop());
   service.reset();
   EXPECT_TRUE(runtime_.block_on(tasks_.wait()));
@@ -273,16 +296,8 @@
     const fs::path dir = base / "index/v0/@acme/probe";
     dir_.write(fs::relative(dir / "1.2.0/ZELK", dir_.path()), c.zelk);
     dir_.write(fs::relative(dir / "1.2.0/prog.o", dir_.path()), "elf");
-    struct stat version{};
-    struct stat zelk{};
-    ASSERT_EQ(::stat((dir / "1.2.0").c_str(), &version), 0);
-    ASSERT_EQ(::stat((dir / "1.2.0/ZELK").c_str(), &zelk), 0);
     const fs::path evidence = dir / ".zelk-install-0123456789abcdef";
-    dir_.write(fs::relative(evidence, dir_.path()),
-               "{\"version\":\"1.2.0\",\"directory\":[" + std::to_string(version.st_dev) + "," +
-                   std::to_string(version.st_ino) + "],\"zelk\":[" + std::to_string(zelk.st_dev) +
-                   "," + std::to_string(zelk.st_ino) + "],\"registry_id\":\"reg-probe\"" +
-                   c.replaces + "}");
+    ASSERT_NO_FATAL_FAILURE(write_evidence(evidence, "reg-probe", c.replaces));
 
     ServiceConfig config;
     config.blobs_manager_config.storage_path =
@@ -329,15 +344,8 @@
   const fs::path cut = dir_ / "index/v0/@acme/c";
   dir_.write(fs::relative(cut / "1.2.0/ZELK", dir_.path()), zelk);
   dir_.write(fs::relative(cut / "1.2.0/prog.o", dir_.path()), "elf");
-  struct stat version{};
-  struct stat zelk_file{};
-  ASSERT_EQ(::stat((cut / "1.2.0").c_str(), &version), 0);
-  ASSERT_EQ(::stat((cut / "1.2.0/ZELK").c_str(), &zelk_file), 0);
-  dir_.write(fs::relative(cut / ".zelk-install-0123456789abcdef", dir_.path()),
-             "{\"version\":\"1.2.0\",\"directory\":[" + std::to_string(version.st_dev) + "," +
-                 std::to_string(version.st_ino) + "],\"zelk\":[" +
-                 std::to_string(zelk_file.st_dev) + "," + std::to_string(zelk_file.st_ino) +
-                 "],\"registry_id\":\"c\",\"replaces\":null}");
+  ASSERT_NO_FATAL_FAILURE(
+      write_evidence(cut / ".zelk-install-0123456789abcdef", "c", ",\"replaces\":null"));
 
   const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   ASSERT_GE(watch, 0);
@@ -468,10 +476,7 @@
     EXPECT_EQ(zelk::test::read_file(original / "prog.o"), "original");
     EXPECT_EQ(zelk::test::read_file(copy / "prog.o"), "copy");
     for (const auto& target : reinstalled) {
-      std::vector<std::string> left;
-      for (const auto& e : fs::directory_iterator(target.parent_path()))
-        left.push_back(e.path().filename().string());
-      EXPECT_EQ(left, std::vector<std::string>{"1.2.0"}) << target;
+      EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"1.2.0"}) << target;
     }
     std::set<fs::path> paths;
     for (const auto& blob : runtime_.block_on(service->blobs_manager()->list_blobs()))
